The food manager tests check in two places whether Marinara is bare or filled in from the definitions. Each place spells this out with its own expectations on price, pictures, cooked state and offset, and the sets differ: after the recipes are read again only the price is checked, and after a refill the cooked state and offset are missing. State what bare and filled in mean once, and hold Marinara to the full meaning at each of these points. No present check may be lost, and a failure should still point at the step that broke.

Marinara is the recipe these tests use to see whether a definitions load has reached the recipes. It has two states. Bare means the stack costs the recipe's own 6 and its sauce has no pictures. Filled in means the stack costs 10 and the sauce has 10 pictures. In both states the sauce is cooked and has a Y offset of -4, because those two values come from the recipe file.

The present lines never name these states. They rebuild them from loose expectations, and each time from a different subset. After the first load, the sauce is checked for cooked state, offset, its own price and its animation count. After LoadRecipes runs again, only the recipe's price is compared, first with 6.0f and then with 10.0f. In the ForgetShopFoods test the precondition looks at the pictures alone, the bare state is checked on all four values, and the refilled state is checked on pictures and price. A reader has to work out that all of these describe the same two situations, and a change to the Marinara fixture data means hunting for the numbers 6, 10 and -4 in both tests.

The uneven subsets also leave a real gap. Suppose a definitions load after a second LoadRecipes restored the prices but not the pictures. The present lines compare GetPrice() with 10.0f, get 10 and pass. With the whole state compared, the actual value is (10, 0, true, -4) against an expected (10, 10, true, -4), so the check fails and shows which part is wrong. For the correct program, the state after reading the recipes again is (6, 0, true, -4), and after the definitions load it is (10, 10, true, -4), so both comparisons hold.

I put the two states into the fixture as constants, kBare and kFilledIn, and add MarinaraState(), which reads the current values from the manager. The type is a std::tuple of price, picture count, cooked flag and Y offset. A tuple already has operator==, and GoogleTest prints its elements, so I need neither a comparison nor a printer of my own. This requires the tuple header. The elements have no names, which is the weak side of a tuple, so the comment above the alias gives their order.

The obvious alternative is a void helper that takes a bool and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the ForgetShopFoods test expects the filled-in state twice, so the report would not say which of the two broke. SCOPED_TRACE at every call would cure that, at the cost of extra lines. Returning a value keeps EXPECT_EQ in the test body. It also lets the precondition before ForgetShopFoods stay an ASSERT_EQ that stops the test. RecipeOrder() already works in the same way, since it returns a value that the test compares.

Exact comparison of floats is no new risk. The present lines already compare the price with 6.0f and 10.0f and the offset with -4.0f through EXPECT_EQ, and tuple equality applies the same ==. MarinaraState() looks the recipe up on every call, which matters because LoadRecipes and ForgetShopFoods replace the recipes' foods, and a pointer kept from before would still describe the old stack. If the sauce were missing altogether, the helper would dereference an empty pointer, just as the present chained GetAddonAt(2) calls do.

Two expectations stay outside the state. The sauce's own price of 1.0f comes from its definition and already counts in the stack's 10, its base is a fact about its link to the recipe, not about whether the definitions have arrived, and they are checked once. They keep their own lines next to the first comparison.

Nothing present is dropped, and several points become stricter. The first load now also pins the stack price of 10. Reading the recipes again pins pictures, cooked state and offset in both states. The precondition before forgetting covers all four values, and the refill after it also confirms that a definitions load leaves the cooked state and the offset alone. FoodManager documents that ForgetShopFoods brings the recipes' foods back to how they were read, so the same bare state is the right expectation on both routes.

@@ -16,6 +16,7 @@
 #include "Framework/Util/StringUtil.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace Kit {
 namespace {
@@ -54,6 +55,21 @@
         for (const RecipeRecord* record : manager.GetRecipeOrder())
             ids.push_back(record->food->GetId() + (record->bought ? L"*" : L""));
         return ids;
+    }
+
+    // Whether the definitions have reached the recipes, read off Marinara: the price of its stack,
+    // then the picture count, cooked state and Y offset of its sauce.
+    using RecipeState = std::tuple<float, int, bool, float>;
+    // As read from the recipe file: just the recipe's own 6, and a sauce without pictures.
+    static constexpr RecipeState kBare{6.0f, 0, true, -4.0f};
+    // The definitions bring the sum to 10, the sauce adding 1 of that, and give the sauce its
+    // pictures. Cooked state and offset come from the recipe file and are the same in both.
+    static constexpr RecipeState kFilledIn{10.0f, 10, true, -4.0f};
+    // Looks the recipe up anew each time, since a load replaces the recipes' foods.
+    RecipeState MarinaraState() const {
+        const FoodRef& marinara = manager.FindRecipe(L"Marinara");
+        const FoodRef sauce = marinara->GetAddonAt(2);
+        return {marinara->GetPrice(), sauce->GetAnimationCount(), sauce->IsCooked(), sauce->GetOffsetY()};
     }
 
     std::filesystem::path previous;
@@ -122,20 +138,16 @@
     const FoodRef sauce = marinara->GetAddonAt(2);
     // The component took its definition's price and pictures, and kept its own
     // cooked state and offset.
-    EXPECT_TRUE(sauce->IsCooked());
-    EXPECT_EQ(sauce->GetOffsetY(), -4.0f);
+    EXPECT_EQ(MarinaraState(), kFilledIn);
     EXPECT_EQ(sauce->GetPrice(), 1.0f);
-    EXPECT_EQ(sauce->GetAnimationCount(), 10);
     EXPECT_EQ(sauce->GetBase(), marinara);
     EXPECT_EQ(manager.FindRecipe(L"Soda")->GetKind(), Food::Drink);
 
     // Read again, the recipes' foods are bare until the next definitions load.
     ASSERT_TRUE(manager.LoadRecipes());
-    // Just the recipe's own 6 is left. Once the definitions are loaded, its components bring the
-    // sum to 10, the sauce adding 1 of that.
-    EXPECT_EQ(manager.FindRecipe(L"Marinara")->GetPrice(), 6.0f);
+    EXPECT_EQ(MarinaraState(), kBare);
     ASSERT_TRUE(manager.LoadDefaultFoodDefinitions());
-    EXPECT_EQ(manager.FindRecipe(L"Marinara")->GetPrice(), 10.0f);
+    EXPECT_EQ(MarinaraState(), kFilledIn);
 
     // A file of another root leaves them.
     EXPECT_FALSE(manager.ParseRecipes(L"WrongRoot.xml"));
@@ -168,25 +180,20 @@
 TEST_F(FoodManagerTest, ForgottenShopFoodsLeaveTheRecipesAsReadWithTheirBoughtFlags) {
     LoadAll();
     manager.MarkRecipesBought({L"Soda", L"Olivia"});
-    // Makes sure the pictures were there, so that the zero found after forgetting means something.
-    ASSERT_EQ(manager.FindRecipe(L"Marinara")->GetAddonAt(2)->GetAnimationCount(), 10);
+    // Makes sure the definitions had arrived, so that the bare state after forgetting means
+    // something.
+    ASSERT_EQ(MarinaraState(), kFilledIn);
     manager.ForgetShopFoods();
     EXPECT_TRUE(manager.GetFoodDefinitions().empty());
     EXPECT_FALSE(manager.GetDoneAnimation());
     EXPECT_EQ(RecipeOrder(),
               (std::vector<std::wstring>{L"Marinara", L"Soda*", L"Tower", L"Margherita", L"Olivia*"}));
-    const FoodRef sauce = manager.FindRecipe(L"Marinara")->GetAddonAt(2);
-    // The definition's part is gone, while cooked state and offset come from the recipe file and
-    // stay. The recipe's price likewise falls from 10 back to its own 6.
-    EXPECT_EQ(sauce->GetAnimationCount(), 0);
-    EXPECT_TRUE(sauce->IsCooked());
-    EXPECT_EQ(sauce->GetOffsetY(), -4.0f);
-    EXPECT_EQ(manager.FindRecipe(L"Marinara")->GetPrice(), 6.0f);
+    // The definitions' part is gone, while what the recipe file gives stays.
+    EXPECT_EQ(MarinaraState(), kBare);
 
     // The next shop's definitions fill them in again.
     ASSERT_TRUE(manager.LoadDefaultFoodDefinitions());
-    EXPECT_EQ(manager.FindRecipe(L"Marinara")->GetAddonAt(2)->GetAnimationCount(), 10);
-    EXPECT_EQ(manager.FindRecipe(L"Marinara")->GetPrice(), 10.0f);
+    EXPECT_EQ(MarinaraState(), kFilledIn);
 }
 
 TEST_F(FoodManagerTest, AvailableFoodsAreTheRecipesFoodsFreeFoodsAndBoughtComponents) {
